The tests in this file trust their own readers. The text splitter, the item and formula parsers and the space-group database reader state careful rules, but no test checks these rules directly: the readers only ever run on the shipped data. If one of them starts to accept a malformed line or to misread a formula, the data checks can pass for the wrong reason. Please cover these four readers with short texts written in the tests, both well-formed and malformed, including the line number reported for database layout errors. The shipped files must be read as they are today.

The tests here are only as good as the readers under them. `read_text` cuts a file into comments and lines, `parse_items` sorts items into statements and values, `Formula` evaluates expressions, and `read_ordanix` builds the groups. Each of them carries rules in comments or in code, and a data test can only be believed if those rules hold.

The shipped data exercises the accepting side of these readers. It probably contains no malformed line, because a file with one would make the suite fail. So the refusing side, which is a large part of what a layout reader is for, is likely never reached. If somebody weakens one of those refusals by accident, every test that reads good data still passes, and the layout check then promises more than it delivers.

The obstacle is how the input arrives. `read_text` takes a name, opens it under `kData` and goes straight on to the splitting, so the splitting cannot be given a text of my own. `read_ordanix` takes no argument at all and calls `read_text("ordanix.dat")` in its first statement. Neither of them can see a bad text unless a bad file lies in the data directory.

I do not want to put malformed files there. `kData` is the source data directory, and the tests are meant to see it as shipped. Writing temporary files is no better, because `read_text` puts `kData` in front of every name, and the tests would then write into the source tree or need a second path. A text held in the test is simpler, and the reader of a failure sees the input right beside the expectation.

So I separate opening from splitting. `split_text` takes a name and the whole text and does what `read_text` does after the file is loaded. The name is there for the error message, so a missing last line feed is still reported with the file it belongs to. `read_text` keeps its signature, the binary open and the "cannot open" error, and hands the content to `split_text`. Its callers need no change.

For the database I let `read_ordanix` take a `TextFile` instead of loading one. `database()` passes `read_text("ordanix.dat")`, so the shipped file goes through the same steps in the same order. The static in `database()` still parses once, and an exception still reaches whichever test calls first. I keep the name `read_ordanix` because it still describes the job, and comments elsewhere may refer to it.

The first example is the text "% one\n% two\nx 1\r\n\n% late\n". Today it could only be tried by saving it under `kData`. With `split_text` the test passes it directly and expects two comments, the three lines "x 1\r", "" and "% late", and a `first_line` of 3. That one text pins that the carriage return survives, that an empty line is kept, and that a late "%" line counts as data.

Two texts must be refused by the splitter: the empty one, and "x 1\ny 2", which has no final line feed. In the second case the danger is a quiet loss, because a split that only closes lines at '\n' would drop "y 2". I also give it a text whose first line is empty, where no comments are expected and `first_line` stays 1, since an empty line ends the comment run before it begins.

For `parse_items` a single line can hold all the interesting forms. In " N=3  1=2 =5 x E= A=b=c N=4 " the item "1=2" does not start with a letter, "=5" has no name and "x" has no '=', so those three are values. `E` becomes a statement with an empty value, `A` keeps "b=c" because only the first '=' separates, and the second `N` overwrites the first. The doubled and outer spaces must leave no trace, and a tab must stay inside its item.

Formulas need no restructuring, because `number` already evaluates a text with all variables at zero. I use a table of texts and values that covers grouping to the left, precedence, negation and the built-ins. The entries most worth pinning are those a rewrite could easily get wrong: "mod(-1,2)" is -1 and not 1, and "and(2,3)" gives 3, the last argument, and not 1. All the values are small whole numbers, so exact comparison is safe.

The variables need a separate check, since `number` holds them at zero and would hide a swapped index. I set the six of them to 1 to 6 and evaluate "x+10*y+100*z" and "h+10*k+100*l". The expected 321 and 654 show at a glance which variable lands in which digit. A list of wrong texts follows, from the empty string to "sin(x)", and it ends with "1/0" and "mod(1,0)", which parse but cannot be evaluated.

The well-formed database text has three groups, chosen so that the number of operator lines differs for the same kind of symbol. `R3` with `Lattice=Rhombohedral` and N=3 must own three lines, while `R3` with `Lattice=Trigonal` and N=3 must own one, because the centring supplies the rest. The expected header lines 2, 8 and 13 show that block "a" ends a group and that the comment line is counted. The operator "-x+1/2" must give the constant 0.5 and the coefficients -1, 0 and 0.

For malformed databases a bare `EXPECT_THROW` is too weak. Many faults raise the same `std::runtime_error`, so a text could be refused for a reason other than the intended one and the test would still pass. I therefore look for the expected part of the message, and for layout errors that part includes the line number. For example, a P2 group whose block declares N=2 but holds one operator line must report "line 4: file ends inside a block", the line where the second operator should stand.

The header limit deserves both sides of its boundary. "HermannMauguin=P" has 16 characters, so 182 further digits make exactly 198, which must be accepted, and 183 make 199, which must be refused. The remaining cases follow the layout comment above `read_ordanix`: the item length, the three items with single spaces, and the closing block "a". None of these expectations depends on the contents of a shipped file, so a later data update cannot break them.

@@ -37,14 +37,10 @@
   int first_line = 1;                 // line number of lines[0]
 };
 
-// Reads the whole file in binary, so a '\r' is not stripped and stays at the end of its line. Only
-// the unbroken run of "%" lines at the top counts as comments.
-TextFile read_text(const std::string& name) {
-  std::ifstream f(kData + "/" + name, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot open " + name);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string all = ss.str();
+// Splits the whole text of a file; the name only serves the error message. A '\r' is not stripped
+// and stays at the end of its line. Only the unbroken run of "%" lines at the top counts as
+// comments.
+TextFile split_text(const std::string& name, const std::string& all) {
   // The split below keeps only text that a '\n' ends, so a last line without one would be dropped
   // without notice. This check turns that case, and an empty file, into an error.
   if (all.empty() || all.back() != '\n') throw std::runtime_error(name + ": no final line feed");
@@ -66,6 +62,28 @@
   out.first_line = static_cast<int>(i) + 1;
   out.lines.assign(lines.begin() + static_cast<long>(i), lines.end());
   return out;
+}
+
+// Reads the whole file in binary, so split_text sees every '\r' the file holds.
+TextFile read_text(const std::string& name) {
+  std::ifstream f(kData + "/" + name, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + name);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return split_text(name, ss.str());
+}
+
+TEST(DataReaders, TextSplitsIntoLeadingCommentsAndLines) {
+  TextFile f = split_text("t", "% one\n% two\nx 1\r\n\n% late\n");
+  EXPECT_EQ(f.comments, (std::vector<std::string>{"% one", "% two"}));
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"x 1\r", "", "% late"}));
+  EXPECT_EQ(f.first_line, 3);
+  // An empty first line ends the comment run before it begins.
+  f = split_text("t", "\n% one\n");
+  EXPECT_TRUE(f.comments.empty());
+  EXPECT_EQ(f.first_line, 1);
+  EXPECT_THROW(split_text("t", ""), std::runtime_error);
+  EXPECT_THROW(split_text("t", "x 1\ny 2"), std::runtime_error);
 }
 
 // Splits on single spaces only, and runs of spaces give no empty items: "a  b" gives {"a", "b"}.
@@ -113,6 +131,13 @@
     }
   }
   return out;
+}
+
+TEST(DataReaders, ItemsAreStatementsOrValues) {
+  ItemLine it = parse_items(" N=3  1=2 =5 x E= A=b=c N=4 ");
+  EXPECT_EQ(it.keys, (std::map<std::string, std::string>{{"N", "4"}, {"E", ""}, {"A", "b=c"}}));
+  EXPECT_EQ(it.values, (std::vector<std::string>{"1=2", "=5", "x"}));
+  EXPECT_EQ(split_items("a\tb  c"), (std::vector<std::string>{"a\tb", "c"}));
 }
 
 // ---------------------------------------------------------------- formulas
@@ -354,6 +379,25 @@
 // Reads a constant data value with every variable at zero, so "1/3" becomes 0.333...
 double number(const std::string& text) { return Formula(text)(Vars{}); }
 
+TEST(DataReaders, FormulasFollowTheRulesOfTheLanguage) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"8-2-1", 5.0},     {"8/2/2", 2.0},     {"1+2*3", 7.0},    {"(1+2)*3", 9.0},
+      {"-2*3", -6.0},     {"2*-3", -6.0},     {"--2", 2.0},      {"abs(-3)", 3.0},
+      {"mod(-1,2)", -1.0}, {"not(0)", 1.0},   {"not(1/2)", 0.0}, {"and(2,3)", 3.0},
+      {"and(2,-1)", 0.0}, {"or(0,-2)", 1.0},  {"or(0,0)", 0.0},  {"eq(1,1,1)", 1.0},
+      {"eq(1,1,2)", 0.0}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(number(text), value) << text;
+  // One decimal digit per variable, so a swapped index shows in the result.
+  Vars v;
+  for (int i = 0; i < 6; ++i) v.v[i] = i + 1;
+  EXPECT_EQ(Formula("x+10*y+100*z")(v), 321.0);
+  EXPECT_EQ(Formula("h+10*k+100*l")(v), 654.0);
+  // The last two parse and fail only when they are evaluated.
+  for (const char* bad : {"", "x + y", "x)", "(x", ".5", "xy", "2x", "1+", "abs()", "abs(x,y)",
+                          "mod(x)", "eq(x)", "sin(x)", "1/0", "mod(1,0)"})
+    EXPECT_THROW(number(bad), std::runtime_error) << bad;
+}
+
 // ---------------------------------------------------------------- ordanix.dat
 
 struct Op {
@@ -433,8 +477,7 @@
 // Reads the database by its layout: "%" lines, then per group a header of
 // at most 198 characters, blocks "Wyckoff=<name> N=<n>" with n/divisor
 // operator lines of three items of at most 31 characters, block "a" last.
-std::vector<Group> read_ordanix() {
-  TextFile f = read_text("ordanix.dat");
+std::vector<Group> read_ordanix(const TextFile& f) {
   std::vector<Group> groups;
   size_t i = 0;
   // Turns an index into f.lines into a file line number for error messages.
@@ -530,8 +573,64 @@
 // A function-local static parses the file once per test run. If parsing throws, the exception
 // reaches whichever test called first, and the next call tries again.
 const std::vector<Group>& database() {
-  static const std::vector<Group> groups = read_ordanix();
+  static const std::vector<Group> groups = read_ordanix(read_text("ordanix.dat"));
   return groups;
+}
+
+TEST(DataReaders, DatabaseTextIsReadByItsLayout) {
+  const auto groups = read_ordanix(split_text("t",
+                                              "% comment\n"
+                                              "BASIS=C HermannMauguin=C2\n"
+                                              "Wyckoff=b N=4\nx y z\n-x+1/2 y -z\n"
+                                              "Wyckoff=a N=2\n0 y 0\n"
+                                              "HermannMauguin=R3 Lattice=Rhombohedral\n"
+                                              "Wyckoff=a N=3\nx y z\nz x y\ny z x\n"
+                                              "HermannMauguin=R3 Lattice=Trigonal\n"
+                                              "Wyckoff=a N=3\nx y z\n"));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].line, 2);
+  ASSERT_EQ(groups[0].blocks.size(), 2u);
+  EXPECT_EQ(groups[0].blocks[0].n, 4);
+  ASSERT_EQ(groups[0].blocks[0].ops.size(), 2u);
+  EXPECT_EQ(groups[0].blocks[0].ops[1].aff[0], (std::array<double, 4>{0.5, -1.0, 0.0, 0.0}));
+  // The same symbol and N: three lines on rhombohedral axes, one on hexagonal axes.
+  EXPECT_EQ(groups[1].line, 8);
+  EXPECT_EQ(groups[1].centring(), 'P');
+  EXPECT_EQ(groups[1].blocks[0].ops.size(), 3u);
+  EXPECT_EQ(groups[2].line, 13);
+  EXPECT_EQ(groups[2].centring(), 'R');
+  EXPECT_EQ(groups[2].blocks[0].ops.size(), 1u);
+}
+
+TEST(DataReaders, DatabaseTextOutsideTheLayoutIsRefused) {
+  const std::string head = "HermannMauguin=P2\n";
+  const std::string block = "Wyckoff=a N=2\nx y z\n-x y -z\n";
+  // "HermannMauguin=P" has 16 characters, so this header has exactly the 198 allowed.
+  const std::string longest = "HermannMauguin=P" + std::string(182, '2');
+  EXPECT_NO_THROW(read_ordanix(split_text("t", longest + "\n" + block)));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"line 1: header longer than 198 characters", longest + "2\n" + block},
+      {"line 1: header item without '='", "HermannMauguin=P2 b\n" + block},
+      {"line 1: no HermannMauguin", "BASIS=P\n" + block},
+      {"line 1: centring letter", "HermannMauguin=Q2\n" + block},
+      {"line 2: not a Wyckoff line", head + "x y z\n"},
+      {"line 2: N and centring", "HermannMauguin=C2\nWyckoff=a N=3\nx y z\n"},
+      {"line 3: not three items", head + "Wyckoff=a N=1\nx  y z\n"},
+      {"line 3: item longer than 31 characters",
+       head + "Wyckoff=a N=1\nx y " + std::string(32, 'z') + "\n"},
+      {"wrong expression: z)", head + "Wyckoff=a N=1\nx y z)\n"},
+      {"line 4: file ends inside a block", head + "Wyckoff=a N=2\nx y z\n"},
+      {"line 4: file ends before block a", head + "Wyckoff=b N=1\nx y z\n"}};
+  for (const auto& [message, text] : cases) {
+    SCOPED_TRACE(message);
+    // The message is compared too, so a text refused for another reason does not pass.
+    try {
+      read_ordanix(split_text("t", text));
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(SpaceGroupDatabase, EveryGroupFollowsTheDatabaseLayout) {
